When a recipe is refused because its lists break the size bounds, the reason is hard to use. It says that a step, ingredient or tag name is too long, but not which one. A fault in a cooking note carried by a recipe, such as an empty uid, reads as if it were the recipe's own. A list with too many entries is reported as having too many "characters". Please make these reasons say where the offending text or note stands, and word count breaches as counts. What is accepted or refused, and the order of the checks, must stay the same.

The decision to refuse a recipe is sound today, but the explanation loses information on the way. `eachTooLong` walks a `QStringList`, and when one text exceeds `limit` it returns what `tooLong` gives for the field name and the size. For a step of 100001 units that is "step has 100001 characters, the limit is 100000". In a recipe with forty steps, the reader of the error has to measure all of them to find the bad one.

The count check has a different fault. It reuses `tooLong` with the field name extended by " count", so 1001 steps give "step count has 1001 characters, the limit is 1000". The numbers are right, but the unit is wrong, because a list of steps does not have characters. Someone reading that line in an error may well search for a long text that does not exist.

Cooking notes inside a recipe are the most misleading case. The loop over `expList` returns the result of `refusal(note)` as it is. A note with an empty uid therefore refuses the recipe with "uid is empty", which is exactly what an empty uid on the recipe itself would produce. The sync code appends the uid of the outer record when that uid is acceptable, so the combined text could say that the uid is empty and then quote one.

The obvious small fix is to print the loop index in `eachTooLong`. That is not enough for records and recipe files, because the flat lists do not match the lists that the user knows. A step without a text adds no entry, and an ingredient adds up to two entries, one for its name and one for its amount. The seventh entry of `ingredients` could belong to the fourth ingredient or to the seventh, depending on which texts are present.

I therefore record the place at the moment a text is copied, since that is the only point where the original position is still known. A `Place` holds a short word for what the text is and its number, counted from 1 in the recipe's own list. `appendIf` appends the text and its place together, or neither of them, so the two lists cannot get out of step with each other.

Adding the positions to `RecipeTexts` would be the other natural home for them. That struct is part of the public interface, and the web import fills one from its draft. It would get a field that the import has no reason to know about. Keeping the places in a separate `Places` value inside this source file leaves the interface alone, and the shared list of checks simply receives both.

The web import still passes a bare `RecipeTexts`, and for that form there are no places. `eachTooLong` then falls back to the position in the flat list and calls it "entry". I prefer that word to "step" or "ingredient", because names and amounts are separate entries there and a more specific word would claim something untrue. Tags use the same fallback, and for a recipe record it is exact, since each tag contributes one name.

The record and the recipe file copy their lists with nearly identical loops today, differing only in the element type and in whether a step's text is called `description` or `text`. Numbering would have to be added to both, and two copies could drift apart. I replace them with `copySteps`, which takes the member to read as a pointer to member, and `copyIngredients`, which works for both food types because both have `name` and `proportion`. An absent list still contributes nothing.

Take a record with three steps: the first has a short text, the second has only a picture, and the third has 100001 units of text. At present the reason is "step has 100001 characters, the limit is 100000". With the place it becomes "step has 100001 characters, the limit is 100000 (step 3)". The flat list holds only two texts here, so a plain index would have pointed at step 2, which is the one with no text.

For an ingredient the place also tells the two texts apart. If the fifth line has an amount of 1001 units, the reason ends in "(ingredient amount 5)", and an oversized name on that line gives "(ingredient name 5)". A group heading is an element of `foodList` too, so it is counted in that number, which matches the order of the list in the recipe.

I put the place in brackets after the existing sentence instead of rewriting its start. Code or tests that look for the field name or the size in a reason then still find them in the same form. Only the count wording really changes: 1001 steps now give "step count is 1001, the limit is 1000". Any test that compares the whole old count sentence would need the new wording; I still have to check that there is none, but since the old unit is plainly wrong I think the change is justified.

The bounds themselves must not move. `tooMany` uses the same inclusive comparison as `tooLong`, and the count is still checked before any text is measured. The ingredient bound remains `2 * kMaxIngredients` and still applies to names and amounts together, so 4000 texts pass and 4001 are refused. Steps without a text still do not count towards `kMaxSteps`, because they still add no entry.

The cost for valid recipes stays small. Each copied text gets a view of a string literal and a number, and the bracketed text is built only after a check has failed. The former loops called `value_or` on the step and ingredient lists, while the new helpers read the lists through the optional directly. For notes, a counter in the existing loop is sufficient, because the loop already walks the original list.

Tests should pin the points where the numbering could go wrong: a step without a text before the oversized one, an ingredient without a name whose amount is too long, and the same recipe content as a record and as a recipe file giving the same reason. A second note with an empty uid should give "uid is empty (cooking note 2)", while an empty uid on the recipe itself still gives plain "uid is empty". One case with a bare `RecipeTexts` should cover the "entry" wording, and one with too many steps should cover the count sentence.

@@ -3,8 +3,9 @@
  * the first breach as an English reason, or none. A recipe record and a recipe file are both first
  * copied into a RecipeTexts, so they pass through one shared list of checks; the record then adds
  * its uid, origin, derived texts and notes. Checks run in the order written and stop at the first
- * failure, so a reason names one field only. That reason is for the thrown error, while userText()
- * is the separate translated message.
+ * failure, so a reason names one field only. For a text out of a list, or a note inside a recipe,
+ * it ends with the place in brackets. That reason is for the thrown error, while userText() is the
+ * separate translated message.
  */
 #include "data/info/record_limits.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Where a text or a note stands in the recipe. The number counts from 1 in the recipe's own list,
+// in which entries without a text count too.
+struct Place {
+  QStringView what;
+  qsizetype number;
+};
+
+// Puts the place behind the reason: "step has 100001 characters, the limit is 100000 (step 3)".
+QString withPlace(const QString& why, const Place& place) {
+  return why + u" ("_s + place.what.toString() + u" "_s + QString::number(place.number) + u")"_s;
+}
+
 // A size equal to the limit passes. A recipe name of 1001 units gives "recipe name has 1001
 // characters, the limit is 1000".
 std::optional<QString> tooLong(const QString& field, qsizetype size, qsizetype limit) {
@@ -33,12 +46,21 @@
   return text ? tooLong(field, text->size(), limit) : std::nullopt;
 }
 
+std::optional<QString> tooMany(const QString& field, qsizetype size, qsizetype limit) {
+  if (size <= limit) return std::nullopt;
+  return field + u" count is "_s + QString::number(size) + u", the limit is "_s + QString::number(limit);
+}
+
 // The count is checked before the texts, so an oversized list is refused without walking it. Both
-// bounds are inclusive, and an empty list passes.
-std::optional<QString> eachTooLong(const QString& field, const QStringList& texts, qsizetype count, qsizetype limit) {
-  if (auto why = tooLong(field + u" count"_s, texts.size(), count)) return why;
-  for (const QString& text : texts) {
-    if (auto why = tooLong(field, text.size(), limit)) return why;
+// bounds are inclusive, and an empty list passes. A text without a known place is given by its
+// position in texts.
+std::optional<QString> eachTooLong(const QString& field, const QStringList& texts, const QList<Place>& places,
+                                   qsizetype count, qsizetype limit) {
+  if (auto why = tooMany(field, texts.size(), count)) return why;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (auto why = tooLong(field, texts.at(i).size(), limit)) {
+      return withPlace(*why, i < places.size() ? places.at(i) : Place{u"entry", i + 1});
+    }
   }
   return std::nullopt;
 }
@@ -51,8 +73,38 @@
   return out;
 }
 
-void appendIf(QStringList& out, const std::optional<QString>& text) {
-  if (text) out << *text;
+// One place for each text in the lists of the same names in RecipeTexts.
+struct Places {
+  QList<Place> steps;
+  QList<Place> ingredients;
+};
+
+// An absent text adds neither an entry nor a place, so the two lists keep the same length.
+void appendIf(QStringList& out, QList<Place>& places, const std::optional<QString>& text, const Place& place) {
+  if (!text) return;
+  out << *text;
+  places << place;
+}
+
+// An absent list is read as an empty one, and a step without a text adds no entry, so it does not
+// count towards kMaxSteps.
+template <typename Step>
+void copySteps(RecipeTexts& out, Places& places, const std::optional<QList<Step>>& steps,
+               std::optional<QString> Step::*text) {
+  if (!steps) return;
+  qsizetype number = 0;
+  for (const Step& step : *steps) appendIf(out.steps, places.steps, step.*text, {u"step", ++number});
+}
+
+template <typename Food>
+void copyIngredients(RecipeTexts& out, Places& places, const std::optional<QList<Food>>& foods) {
+  if (!foods) return;
+  qsizetype number = 0;
+  for (const Food& food : *foods) {
+    ++number;
+    appendIf(out.ingredients, places.ingredients, food.name, {u"ingredient name", number});
+    appendIf(out.ingredients, places.ingredients, food.proportion, {u"ingredient amount", number});
+  }
 }
 
 }  // namespace
@@ -74,15 +126,22 @@
 
 // Names and amounts are separate entries in the ingredient list, so its count bound is doubled:
 // 2000 ingredients with both give 4000 texts.
-std::optional<QString> refusal(const RecipeTexts& t) {
+static std::optional<QString> textsRefusal(const RecipeTexts& t, const Places& places) {
   return firstOf([&] { return tooLong(u"recipe name"_s, t.name, kMaxName); },
                  [&] { return tooLong(u"recipe description"_s, t.description, kMaxDescription); },
                  [&] { return tooLong(u"servings text"_s, t.people, kMaxShortText); },
                  [&] { return tooLong(u"origin address"_s, t.originUri, kMaxAddress); },
-                 [&] { return eachTooLong(u"step"_s, t.steps, kMaxSteps, kMaxStepText); },
-                 [&] { return eachTooLong(u"ingredient"_s, t.ingredients, 2 * kMaxIngredients, kMaxIngredientText); },
-                 [&] { return eachTooLong(u"tag name"_s, t.tags, kMaxTags, kMaxTagName); });
+                 [&] { return eachTooLong(u"step"_s, t.steps, places.steps, kMaxSteps, kMaxStepText); },
+                 [&] {
+                   return eachTooLong(u"ingredient"_s, t.ingredients, places.ingredients, 2 * kMaxIngredients,
+                                      kMaxIngredientText);
+                 },
+                 // Each tag gives one name, so the position in the list is already its place.
+                 [&] { return eachTooLong(u"tag name"_s, t.tags, {}, kMaxTags, kMaxTagName); });
 }
+
+// Texts that come in this form have no places, so a reason gives the position in the flat list.
+std::optional<QString> refusal(const RecipeTexts& texts) { return textsRefusal(texts, {}); }
 
 std::optional<QString> refusal(const RecipeInfo& recipe) {
   RecipeTexts texts;
@@ -90,23 +149,22 @@
   texts.description = recipe.recipeDescription;
   texts.people = recipe.people;
   texts.originUri = recipe.originUri;
-  // An absent list is read as an empty one, and a step without a description adds no entry, so it
-  // does not count towards kMaxSteps.
-  for (const auto& step : recipe.stepList.value_or(QList<StepInfo>())) appendIf(texts.steps, step.description);
-  for (const auto& food : recipe.foodList.value_or(QList<FoodInfo>())) {
-    appendIf(texts.ingredients, food.name);
-    appendIf(texts.ingredients, food.proportion);
-  }
+  Places places;
+  copySteps(texts, places, recipe.stepList, &StepInfo::description);
+  copyIngredients(texts, places, recipe.foodList);
   for (const auto& tag : recipe.tagList.value_or(QList<TagInfo>())) texts.tags << tag.tagName;
-  return firstOf([&] { return uidRefusal(recipe.uid); }, [&] { return refusal(texts); },
+  return firstOf([&] { return uidRefusal(recipe.uid); }, [&] { return textsRefusal(texts, places); },
                  [&] { return tooLong(u"origin"_s, recipe.origin, kMaxAddress); },
                  [&] { return tooLong(u"step text"_s, recipe.stepText, kMaxDerivedText); },
                  [&] { return tooLong(u"search text"_s, recipe.fuzzySearch, kMaxDerivedText); },
                  [&]() -> std::optional<QString> {
                    // Notes carried inside a recipe meet the same rules as a note on its own, uid
                    // included, so one bad note refuses the whole recipe.
+                   // The place keeps a note's uid from being taken for the recipe's own.
+                   qsizetype number = 0;
                    for (const auto& note : recipe.expList.value_or(QList<ExperienceInfo>())) {
-                     if (auto why = refusal(note)) return why;
+                     ++number;
+                     if (auto why = refusal(note)) return withPlace(*why, {u"cooking note", number});
                    }
                    return std::nullopt;
                  });
@@ -119,12 +177,10 @@
   texts.description = recipe.description;
   texts.people = recipe.people;
   texts.originUri = recipe.originUri;
-  for (const auto& step : recipe.stepList.value_or(QList<StepFileInfoV1>())) appendIf(texts.steps, step.text);
-  for (const auto& food : recipe.foodList.value_or(QList<FoodFileInfoV1>())) {
-    appendIf(texts.ingredients, food.name);
-    appendIf(texts.ingredients, food.proportion);
-  }
-  return refusal(texts);
+  Places places;
+  copySteps(texts, places, recipe.stepList, &StepFileInfoV1::text);
+  copyIngredients(texts, places, recipe.foodList);
+  return textsRefusal(texts, places);
 }
 
 std::optional<QString> refusal(const ExperienceInfo& note) {
